The dump command can print the bytes of a status reply and nothing else. A cartridge chip's reply to the "ii" query cannot be inspected byte for byte, although its tag and end byte can differ from slot to slot. Anyone testing a receiver needs those exact bytes. Please make "dump chip SLOT" print the chip reply of that slot on the current printer, in the same row layout as a status reply. A silent chip should be reported as giving no reply. A bad slot or a slot without ink should fail with a clear message, and dump's general usage message should mention the new form.

CommandDump only knows status replies. It takes at most one word after "dump", reads that word as a reply format, encodes the reported status in that format and prints rows of sixteen bytes. The printer model has a second kind of reply, though: each ink slot has a chip that answers the "ii" query, and EncodeChipReply already produces those bytes. The dump command has no way to reach them.

The exact bytes matter because ChipData lets a slot carry its own tag and its own end byte, which may be 0x0C, 0xFF or absent. DescribeChipReply turns a reply into text for people and mentions the end byte only when it is not 0x0C. That suits an overview, but it does not replace a byte view when a receiver stumbles over a carriage return or a missing terminator.

I want this under dump rather than as more output in show. The hexadecimal rows are dump's own layout, and anything that compares show's output should not have to change. Making "chip" another ReplyFormat would be wrong too: that enum describes how a channel answers with its status, and a chip reply depends on a slot instead. So "chip" becomes a word that CommandDump tests before it looks at formats, using SameWord so that case does not matter. The handling of formats below that test keeps its conditions.

The row loop sits inside CommandDump and reads the local variable reply directly. Copying it for chips would leave two versions of the padding and offset rules that could drift apart, so I move it into a helper, SayBytes, that takes any byte vector. The logic stays the same: all sixteen places are visited even in a short last row, a missing byte becomes three blanks, and the offset has at least four hexadecimal digits. A status dump therefore keeps its rows, and its heading line stays where it is in CommandDump.

Take "dump chip 2" as an example. Today Count() is 3, so no branch sets format, and the command fails with "usage: dump [binary|text|record]". With the change, suppose the chip in slot 2 is set to answer with an error, which ChipData.h documents as "@BDC PS", CR LF, "II:NA;" and a form feed. That makes 16 bytes, so the output is "chip 2 reply, 16 bytes:" followed by a single row at offset 0000. The row starts with 40 42 44 43 and ends with 3B 0C, and its text column reads "@BDC PS..II:NA;." because Printable shows control bytes as dots.

The slot number needs care. ParseNumber accepts zero, but slots are counted from 1, so zero has to be refused explicitly. I pass kMaxInks as the upper bound, which is 12, so "dump chip 0", "dump chip 13", "dump chip x" and a bare "dump chip" all fail with a usage message that gives the range. A number within the range can still point past the inks that the printer holds. ChipOfSlot returns nullopt for that, and the command then fails with "no ink in slot 5", for example. A silent chip is different: EncodeChipReply returns nullopt, which is a valid setting and not a mistake, so the command succeeds and says "chip 2: no reply".

The general usage message must mention the new form, or nobody would find it from a mistyped format. I keep its present text as the beginning and append the chip form, so "dump xml" still fails, only with a longer message. The help text comes from HelpLines, which is defined elsewhere. It probably still describes only the formats, and that has to be checked separately.

A test should pin down the heading and the row for a chip that answers with an error, the "no reply" line for a silent one, and the failures for slots 0 and 13 and for a slot without ink. It should also compare a status dump whose length is not a multiple of sixteen, since the padding of the last row is what moving the loop could most easily break.

@@ -155,6 +155,39 @@
 
 char Printable(std::uint8_t b) { return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.'; }
 
+// Prints bytes in rows of 16: the offset, the bytes in hexadecimal and the same bytes as text.
+void SayBytes(CommandCall& call, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        std::string hex;
+        std::string text;
+        // Runs over all 16 places even in a short last row, where three blanks per missing byte
+        // keep the text column aligned. A reply of 20 bytes gives a second row with 4 bytes and 12
+        // gaps.
+        for (std::size_t i = at; i < at + 16; ++i) {
+            hex += i < bytes.size() ? HexByte(bytes[i]).substr(2) + " " : "   ";
+            if (i < bytes.size()) text += Printable(bytes[i]);
+        }
+        // Offsets are hexadecimal with at least four digits, so the second row starts with "0010".
+        std::string offset = HexNumber(static_cast<std::uint32_t>(at), 4).substr(2);
+        call.Say("  " + offset + "  " + hex + " " + text);
+    }
+}
+
+// "dump chip SLOT": the reply of one slot's chip to the "ii" query. Slots count from 1.
+void DumpChip(CommandCall& call)
+{
+    const std::optional<std::uint32_t> slot = call.Count() == 3 ? ParseNumber(call.Word(2), kMaxInks) : std::nullopt;
+    if (!slot || *slot == 0) return call.Fail("usage: dump chip SLOT (1 to " + std::to_string(kMaxInks) + ")");
+    const std::optional<ChipData> chip = ChipOfSlot(call.Printer(), *slot);
+    if (!chip) return call.Fail("no ink in slot " + std::to_string(*slot));
+    const std::optional<std::vector<std::uint8_t>> reply = EncodeChipReply(*chip);
+    // A silent chip is a valid setting, so this is an answer and not a failure.
+    if (!reply) return call.Say("chip " + std::to_string(*slot) + ": no reply");
+    call.Say("chip " + std::to_string(*slot) + " reply, " + std::to_string(reply->size()) + " bytes:");
+    SayBytes(call, *reply);
+}
+
 } // namespace
 
 // One command serves two views: ShowJobs and ShowPrinter take the same arguments, so the choice is
@@ -180,6 +213,8 @@
 
 void CommandDump(CommandCall& call)
 {
+    // "chip" is no reply format; it selects the reply of a cartridge's chip instead of the status.
+    if (call.Count() >= 2 && SameWord(call.Word(1), "chip")) return DumpChip(call);
     // Uses the format named in the command, else that of the printer's first channel, else binary
     // when it has no channels.
     const SimPrinter& printer = call.Printer();
@@ -189,25 +224,12 @@
     else if (call.Count() == 1) format = ReplyFormat::Binary;
     // An unset format means that no branch above applied or that the word was not understood, so
     // it must be tested before it is dereferenced.
-    if (!format || call.Count() > 2) return call.Fail("usage: dump [binary|text|record]");
+    if (!format || call.Count() > 2) return call.Fail("usage: dump [binary|text|record] or dump chip SLOT");
     // Encodes the reported status rather than the stored one, so the bytes reflect what
     // ReportedStatus makes of a running job.
     const std::vector<std::uint8_t> reply = EncodeStatusReply(ReportedStatus(printer), *format);
     call.Say(std::string(FormatName(*format)) + " reply, " + std::to_string(reply.size()) + " bytes:");
-    for (std::size_t at = 0; at < reply.size(); at += 16) {
-        std::string hex;
-        std::string text;
-        // Runs over all 16 places even in a short last row, where three blanks per missing byte
-        // keep the text column aligned. A reply of 20 bytes gives a second row with 4 bytes and 12
-        // gaps.
-        for (std::size_t i = at; i < at + 16; ++i) {
-            hex += i < reply.size() ? HexByte(reply[i]).substr(2) + " " : "   ";
-            if (i < reply.size()) text += Printable(reply[i]);
-        }
-        // Offsets are hexadecimal with at least four digits, so the second row starts with "0010".
-        std::string offset = HexNumber(static_cast<std::uint32_t>(at), 4).substr(2);
-        call.Say("  " + offset + "  " + hex + " " + text);
-    }
+    SayBytes(call, reply);
 }
 
 void CommandPrinters(CommandCall& call)
